The sign-in tests only run with the default time for which a passed password is remembered. The service lets that time be set, with 0 meaning never, but no test covers another value. Please cover a shorter time, a longer time and 0, including the second at which the full password check returns. With 0, repeated correct sign-ins must not be slowed down as if they were failures.

The helper `Limits` builds a `ServiceConfig` and sets `accountFailures`, `addressFailures` and `maxDelaySeconds`. It leaves `signIn.rememberSeconds` alone, so any service configured through it runs with the default of 600 that `SignInLimits` declares. The same struct documents 0 as "never remember". If the guard ignored the setting and used a fixed ten minutes, a test running with the default could not tell the difference, so the other values need cases of their own.

I want to give `Limits` a third parameter for the remember time, defaulting to the value in `SignInLimits{}`. Calls with two arguments then still produce the same configuration, and the default is not written down a second time as a literal 600. I could build a `ServiceConfig` by hand inside the new test instead, but the helper already exists for this purpose, and the new test also needs low failure thresholds. A data-driven test suits the cases, because they differ only in the setting, the clock steps and the expected number of full checks.

Each request is a sign-in by taro with the correct password, preceded by a step of the test's clock. The difference in `PasswordVerifications()` around the request shows whether the full check ran. With 60 seconds and steps of 0, 59, 1, 59 and 1, I expect 1, 0, 1, 0 and 1 checks: the password is still remembered at 59 seconds and is checked again at exactly 60, which starts a new period. With 3600 and steps of 0, 600, 2999 and 1, I expect 1, 0, 0 and 1. The request at 600 seconds is the telling one, since a fixed ten minutes would cost a check there. It also matters that being accepted from memory does not extend the period, because otherwise the last request in that row would need no check.

The case of 0 carries a second risk. Every request then takes the full path, where failures are counted. `SlidingWindow` has `takeBack` for an attempt that turned out well, so the guard probably counts an attempt first and takes it back on success. If that step went missing, a member with remembering turned off would soon be made to wait despite always typing the right password. With thresholds of 3 per account and 5 per address, seven correct sign-ins go past both, so the recorded waits must still be empty at the end. I check this for all three rows, since none of them contains a failure.

The test should pin down three things: each sign-in is accepted, the list of full checks matches the row, and no wait is recorded. Collecting the counts in a list and comparing it once checks the whole pattern of a row. Nothing here depends on real time, because the clock is the test's own `now` and the waits are only recorded. The service itself needs no change, as the setting already exists.

@@ -51,11 +51,13 @@
     }
 };
 
-ServiceConfig Limits(int accountFailures, int addressFailures) {
+ServiceConfig Limits(int accountFailures, int addressFailures,
+                     int rememberSeconds = vm::service::SignInLimits{}.rememberSeconds) {
     ServiceConfig c;
     c.signIn.accountFailures = accountFailures;
     c.signIn.addressFailures = addressFailures;
     c.signIn.maxDelaySeconds = 4;
+    c.signIn.rememberSeconds = rememberSeconds;
     return c;
 }
 
@@ -106,6 +108,35 @@
         before = PasswordVerifications();
         QVERIFY(g.check("taro", "new-pw").ok());
         QCOMPARE(PasswordVerifications() - before, 0LL);
+        QCOMPARE(g.takeWaits(), QList<int>());
+    }
+
+    // How long a password is remembered is a setting. With 0 each sign-in takes
+    // the full check, and right passwords still never count as failures.
+    void rememberedTimeIsSettable_data() {
+        QTest::addColumn<int>("rememberSeconds");
+        // Per sign-in with the right password: the seconds on the sign-in clock
+        // before it, and the full password checks it takes.
+        QTest::addColumn<QList<int>>("advances");
+        QTest::addColumn<QList<int>>("checks");
+        QTest::newRow("one minute") << 60 << QList<int>{0, 59, 1, 59, 1}
+                                    << QList<int>{1, 0, 1, 0, 1};
+        QTest::newRow("one hour") << 3600 << QList<int>{0, 600, 2999, 1}
+                                  << QList<int>{1, 0, 0, 1};
+        QTest::newRow("never") << 0 << QList<int>(7, 0) << QList<int>(7, 1);
+    }
+    void rememberedTimeIsSettable() {
+        QFETCH(int, rememberSeconds);
+        QFETCH(QList<int>, advances);
+        Guarded g(Limits(3, 5, rememberSeconds));
+        QList<int> checks;
+        for (int advance : advances) {
+            g.now += advance;
+            const long long before = PasswordVerifications();
+            QVERIFY(g.check("taro", "taro-pw").ok());
+            checks.push_back(int(PasswordVerifications() - before));
+        }
+        QTEST(checks, "checks");
         QCOMPARE(g.takeWaits(), QList<int>());
     }
 
